When a window's output is smaller than its picture, for example because the picture is larger than the screen, the picture is shown reduced by a fraction. The reduced picture uses the same nearest-neighbour sampling as an enlarged one, so whole rows and columns of pixels drop out: thin lines vanish and small text in the menu and client area becomes hard to read. A reduced picture should be smoothed so that fine detail stays recognisable, including the client pixels shown under an open drop-down. At whole factors, pixels must stay sharp, and mouse positions must map as they do now.

The layout expresses its factor as `scaledBy / scaledFrom`, and `Scaled` multiplies a length by that fraction. `ShowPicture` takes one such layout for the current output and draws everything from it. Nothing there chooses how the textures are sampled, so they keep whatever SDL gave them at creation, which is nearest-neighbour by default. The comment at the top of the file promises the same sampling for every window size. That is right for whole factors, where each image pixel becomes an equal block, but wrong for a fraction below one.

Take a layout with `scaledBy` 1280 and `scaledFrom` 1600. Each output column covers 1.25 image columns, and the sample for output column i lies at (i + 0.5) * 1.25. For the first five columns that gives 0.625, 1.875, 3.125, 4.375 and 5.625, so nearest-neighbour sampling shows image columns 0, 1, 3, 4 and 5. Image column 2 is never shown, and the same happens once in every five columns. A one-pixel vertical line in that column disappears entirely, and rows behave the same way.

With linear sampling, output column 1 at 1.875 lies between the pixel centres 1.5 and 2.5 and takes 37.5 percent of image column 2. Output column 2 at 3.125 takes 37.5 percent of it as well. The line becomes fainter and softer, but it is still there. For a layout with `scaledBy` 2 and `scaledFrom` 1, such as a picture shown at double size, the factor is not below one, so sampling stays nearest-neighbour and the hard pixel edges remain.

The choice therefore belongs to the layout: a small `Reduced` test compares `scaledBy` with `scaledFrom`, and `SetSampling` applies the result to a texture. I could set SDL's scale-quality hint before creating the textures instead, but the hint is read only at creation. The picture texture is kept while the image size is unchanged, and the user can resize the window across the boundary meanwhile, so the mode has to follow the current layout. Averaging the pixels in our own code would handle strong reductions better, but it would cost a pass over the picture on every present and a second buffer. Linear sampling weighs only the neighbouring pixels, so below half size some detail can still be lost. I accept that, because such a small output should be rare.

The textures are cut into source rectangles, so blending across their edges needs a thought. `Scaled` rounds down, so under a reduction a target length it computes is never longer than its source length. The first and last sample then lie at least half a pixel inside the source rectangle, which is exactly where linear sampling stops needing a neighbour from outside. The strip and the client area should therefore not tint each other where they meet.

`coveredTexture` needs the same treatment as the main texture. It holds the client pixels that the drop-down hides, drawn over the client area's place, and leaving it at nearest-neighbour would make a visibly harsher patch inside a smoothed picture. `SetSampling` first asks for the current mode, so a present that needs no change makes no further call into the renderer. If SDL refuses the mode, the texture is simply drawn with the sampling it had, which is no reason to drop the picture.

One side effect is that the mode is now set explicitly in both directions. If someone has forced linear scaling through SDL's environment hint, enlarged pictures become sharp again, which matches what the file's comment describes. The scale-mode calls need SDL 2.0.12 or later, so the minimum version the build accepts still has to be checked.

The mouse mapping in `OutputToImage` keeps its arithmetic: it still finds the image pixel at the output pixel's middle, now the one with the largest share in the blend, so only its comment needs widening. A test should draw a one-pixel line in a column that the 1280 to 1600 reduction skips and expect some trace of it in the output. It should then enlarge the output to a whole factor with the same texture and expect only the source colours, and repeat the reduced case with a drop-down open.

@@ -5,7 +5,8 @@
 // screen of an emulated display mode is shown desktop-fullscreen. Whatever the SDL window's size, the picture is
 // scaled by the largest whole factor that fits, with nearest-neighbour sampling: the strip along the window's top
 // edge, across its width, and the client area centred on black in what is left, with an open drop-down hanging
-// from the strip.
+// from the strip. The exception is a window smaller than its picture: it shows the picture reduced by the fraction
+// that fits, with linear sampling, so that thin lines and small text do not lose whole rows and columns.
 #include "window_surface.h"
 
 #include <SDL.h>
@@ -85,7 +86,20 @@
   SDL_Rect picture{};  // the client area
 
   int Scaled(int64_t length) const { return static_cast<int>(FloorDivide(length * scaledBy, scaledFrom)); }
+  // Whether the picture is shown smaller than it is, so that not every pixel of it has one of the output's.
+  bool Reduced() const { return scaledBy < scaledFrom; }
 };
+
+// Has a texture drawn as the layout needs it: sharp at a whole factor, where every pixel becomes a block of equal
+// size; blended with its neighbours where the picture is reduced, where the nearest pixel alone would leave out
+// whole rows and columns. The layout changes with the window's size while the texture stays, so this is looked at
+// with every picture. Where the sampling cannot be set, the texture is drawn with the one it has.
+void SetSampling(SDL_Texture* texture, const OutputLayout& layout) {
+  const SDL_ScaleMode wanted = layout.Reduced() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
+}
 
 OutputLayout LayoutOf(const PresentedImage& image, int outputWidth, int outputHeight) {
   OutputLayout layout;
@@ -408,6 +422,8 @@
   const OutputLayout layout = LayoutOf(image, outputWidth, outputHeight);
   const SDL_Rect& picture = layout.picture;
   SDL_Renderer* renderer = surface->renderer;
+  // The strip, the client area and an open drop-down are all drawn from this texture, by the same factor.
+  SetSampling(surface->texture, layout);
   // The black around a client area that does not cover the output under the strip; one that does leaves nothing
   // to clear.
   if (picture.x > 0 || picture.y > layout.band || picture.x + picture.w < outputWidth ||
@@ -439,6 +455,8 @@
     if (surface->coveredTexture != nullptr &&
         SDL_UpdateTexture(surface->coveredTexture, nullptr, image.covered.data(),
                           width * static_cast<int>(sizeof(uint32_t))) == 0) {
+      // Sampled as the client area around it, so that it does not stand out from it.
+      SetSampling(surface->coveredTexture, layout);
       SDL_RenderCopy(renderer, surface->coveredTexture, nullptr, &under);
     }
   }
@@ -561,8 +579,9 @@
   const bool onWindow = px >= 0 && py >= 0 && px < outputWidth && py < outputHeight;
   const bool onStrip = layout.strip > 0 && (MenuOpen(window) || (onWindow && py < layout.band));
   const ImageOrigin origin = onStrip ? StripOrigin() : ClientOrigin(layout);
-  // The image pixel shown at the output pixel's middle, as the renderer samples it; floor division keeps points
-  // left of or above the picture outside it.
+  // The image pixel shown at the output pixel's middle, as the renderer samples it (in a reduced picture, the
+  // pixel with the largest share in the blend); floor division keeps points left of or above the picture outside
+  // it.
   *imageX = static_cast<int>(FloorDivide((2 * (px - origin.x) + 1) * layout.scaledFrom, 2 * layout.scaledBy));
   *imageY = origin.row +
             static_cast<int>(FloorDivide((2 * (py - origin.y) + 1) * layout.scaledFrom, 2 * layout.scaledBy));
